The test that checks whether a second process reads the recents and favourites of the first starts this test program twice, once only to write and once to read. A process start is probably the most expensive step in these tests, and the parent already has the home and the helpers to write with. The test should need one process start less and still prove that the data reaches another process through the files. The fixture also writes a library document again whenever a test names it a second time, which is wasted disk work. No check may become weaker.

ASecondProcessReadsTheRecentsAndFavouritesTheFirstWrote plays three roles today. The parent starts the same test as a child that writes, waits for it, then starts it again as a child that reads, and finally compares the printed lines. A second environment variable chooses between writing and reading, and the home variable tells a child from the parent.

Each runChild call runs this program again, so each one pays for loading the program, initialising Qt and gtest, and running SetUp before anything useful happens. The work inside the writing child is tiny by comparison: two recents, one last working document, one favourite and a synchronize. I have not measured it, but the process starts probably account for most of this test's time, so the way to make it cheaper is to drop one of them.

The writing child does nothing that the parent cannot do. It works in the parent's own home, because the parent passes AppPaths::home() to it, and it uses the same managers that the other tests use in-process. The property under test needs two processes, one that writes and one that reads. The parent can be the first of these, and then only the reader has to be started.

This arrangement is also slightly stricter. Today the writer has ended before the reader starts, so anything a process flushes on its way out would be on disk and would help the reader. With the parent as the writer, the writer is still alive while the child reads. The child therefore finds only what had been written explicitly by then, which is the stronger form of the claim in the test's name. The synchronize call before the child starts stays, although saveLastWorkingFile already writes the defaults at once.

I considered dropping the child altogether and calling UserDefaults::resetStandard() instead. That would be cheaper still, but it would stop testing a second process: the shared favourites manager would answer from the same process and, as its header says, it caches its entries. I keep one real child for that reason.

The first child's exit code is a check I must not lose. It is nonzero when something fails in the writing role, for example when document() cannot create a file. In the parent such a failure is recorded directly on the running test, but EXPECT_TRUE does not stop it. An ASSERT_FALSE(HasFailure()) before the child starts gives the same stop that ASSERT_EQ(exitCode, 0) gives today, and the failure message appears in the parent's own output. The reader's exit code is still checked as before.

The second waste is in document(). It calls TestSupport::writeFile every time, even when the same test has already made that file. The writing role names first.pdf twice and second.pdf twice, so it performs four writes for two files with identical content. If document() writes only when QFile::exists(path) is false, the same four calls perform two writes. The returned QYLFileItem is built from the path in either case, so callers get an equal item.

Skipping the write is safe because a normal run starts from a fresh home, so a file already at that path was most likely put there by document() itself. A test that removes a file and names it again would still get it written, since the existence check happens on each call. The alternative of keeping the items in local variables at the call sites would also save the writes, but it would have to be repeated in every test that names a document twice, and a test that reopens a document would then pass the same object instead of a freshly made one.

For the expected output nothing moves. The parent adds first.pdf and then second.pdf, saves first.pdf as the last working document and makes second.pdf a favourite. The child prints RECENTS=second.pdf,first.pdf, then LAST=first.pdf, then FAVOURITES=second.pdf, each with its newline, and these are the strings the parent looks for now. What differs is the number of runChild calls, which goes from two to one. The printed lines also remain the proof that the child really ran, because a filter that matches no test exits with 0 too.

The variable that chooses between writing and reading has no purpose once there is a single kind of child, so it goes, and the home variable alone separates the two roles. The early return in the child has to stay, since without it the child would start a child of its own. Two comments outside the test's body would become false and need mending: the one in SetUp that speaks of an earlier child, and the one above the test that describes three roles.

@@ -27,7 +27,7 @@
         if (childHome.isEmpty()) {
             TestSupport::freshHome();
         } else {
-            // A child must not make a fresh home, or it would not find what an earlier child
+            // A child must not make a fresh home, or it would not find what its parent
             // wrote. The variable is set before the paths are reset, so that they are worked out
             // from the parent's home.
             qputenv("FOLIVEX_HOME", childHome.toUtf8());
@@ -45,13 +45,14 @@
     // it.
     void TearDown() override { QYLKeyValueStore::install(nullptr); }
 
-    // A library document that exists.
+    // A library document that exists. One that is there already is left as it is, so that naming a
+    // document again costs no second write.
     QYLFileItem document(const QString &name)
     {
         const QString path = QDir(root).filePath(name);
         // EXPECT and not ASSERT: a fatal check returns without a value, which a function that
         // returns a file item cannot do.
-        EXPECT_TRUE(TestSupport::writeFile(path, "%PDF-1.4\n"));
+        EXPECT_TRUE(QFile::exists(path) || TestSupport::writeFile(path, "%PDF-1.4\n"));
         QYLFileItem file(path, false);
         file.setDocumentType(QYLDocumentTypeLocal);
         return file;
@@ -328,48 +329,40 @@
     EXPECT_EQ(cloud.recentPaths().size(), 1);
 }
 
-// One test in three roles. The parent starts this same test twice as a child, both times in its
-// own home: the first child writes, the second prints what it reads, and the parent compares the
-// printed lines.
+// One test in two roles. The parent writes in its own home and then starts this same test once as
+// a child, which prints what it reads there; the parent compares the printed lines. The parent is
+// still running while the child reads, so nothing that is written only at exit can help the child.
 TEST_F(RecentsTest, ASecondProcessReadsTheRecentsAndFavouritesTheFirstWrote)
 {
-    const QString writing = StoreTestSupport::childArgument("FOLIVEX_RECENTS_WRITE");
-    // The home variable tells a child from the parent; the other variable merely chooses between
-    // writing and reading.
+    // The home variable tells the child from the parent.
     if (!StoreTestSupport::childArgument("FOLIVEX_RECENTS_HOME").isEmpty()) {
-        if (writing == QLatin1String("1")) {
-            QYLRecentManager recents;
-            recents.addRecent(document(QStringLiteral("first.pdf")));
-            recents.addRecent(document(QStringLiteral("second.pdf")));
-            QYLRecentManager::saveLastWorkingFile(document(QStringLiteral("first.pdf")));
-            QYLFavoriteManager::shareInstance().addFile(document(QStringLiteral("second.pdf")));
-            // Writes the defaults out before this process ends, since the next child has nothing
-            // but the files to go by.
-            UserDefaults::standard().synchronize();
-        } else {
-            // Each line has a label and ends in a newline, so the parent can find it among gtest's
-            // own output. The newline is part of the comparison, so a further name at the end
-            // would not match.
-            std::printf("RECENTS=%s\n", qPrintable(namesOf(QYLRecentManager().allRecentFiles()).join(QLatin1Char(','))));
-            QYLEntityFilePtr last = QYLRecentManager::lastWorkingFile();
-            std::printf("LAST=%s\n", last ? qPrintable(last->fileName()) : "");
-            std::printf("FAVOURITES=%s\n", qPrintable(namesOf(QYLFavoriteManager::shareInstance().allFiles()).join(QLatin1Char(','))));
-            std::fflush(stdout);
-        }
-        // A child must stop here. Going on would start children of its own, each of which would do
-        // the same.
+        // Each line has a label and ends in a newline, so the parent can find it among gtest's
+        // own output. The newline is part of the comparison, so a further name at the end
+        // would not match.
+        std::printf("RECENTS=%s\n", qPrintable(namesOf(QYLRecentManager().allRecentFiles()).join(QLatin1Char(','))));
+        QYLEntityFilePtr last = QYLRecentManager::lastWorkingFile();
+        std::printf("LAST=%s\n", last ? qPrintable(last->fileName()) : "");
+        std::printf("FAVOURITES=%s\n", qPrintable(namesOf(QYLFavoriteManager::shareInstance().allFiles()).join(QLatin1Char(','))));
+        std::fflush(stdout);
+        // The child must stop here. Going on would start a child of its own, which would do the
+        // same.
         return;
     }
+    QYLRecentManager recents;
+    recents.addRecent(document(QStringLiteral("first.pdf")));
+    recents.addRecent(document(QStringLiteral("second.pdf")));
+    QYLRecentManager::saveLastWorkingFile(document(QStringLiteral("first.pdf")));
+    QYLFavoriteManager::shareInstance().addFile(document(QStringLiteral("second.pdf")));
+    // Writes the defaults out before the child starts, since it has nothing but the files to go by.
+    UserDefaults::standard().synchronize();
+    // Without its documents the child could only fail as well, so it is not started then.
+    ASSERT_FALSE(HasFailure());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FOLIVEX_RECENTS_HOME"), AppPaths::home());
-    environment.insert(QStringLiteral("FOLIVEX_RECENTS_WRITE"), QStringLiteral("1"));
     int exitCode = -1;
     // The filter repeats this test's own name, so the two have to be renamed together. By default
     // gtest also exits with 0 when a filter matches no test, so the exit code alone does not prove
     // that the child ran it.
-    StoreTestSupport::runChild(QStringLiteral("RecentsTest.ASecondProcessReadsTheRecentsAndFavouritesTheFirstWrote"), environment, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    environment.insert(QStringLiteral("FOLIVEX_RECENTS_WRITE"), QStringLiteral("0"));
     const QString output = StoreTestSupport::runChild(QStringLiteral("RecentsTest.ASecondProcessReadsTheRecentsAndFavouritesTheFirstWrote"), environment, &exitCode);
     EXPECT_EQ(exitCode, 0);
     // first.pdf was added before second.pdf, so the newer one leads.
